The Deezer connector stops reading an account once it has taken in too many entries, or kept too much text. The test fixture's environment helper only lets a test lower the page bound, so the other two bounds stay at defaults far too large for a few fake songs to reach. Let tests of the connector set those two bounds as well. Cover a read that exactly fills the entry bound and one that passes it, and a text bound passed by a long paging link and by a long playlist title. Existing helper calls must keep their meaning.

The fixture's environmentFor takes a base address and maxPages, and maxPages is the last member of DeezerConnector::Environment that it sets. The environment has two more members, maxEntries and maxKeptBytes, which come from the defaults in ListingReader: 1,000,000 entries and 500,000,000 bytes. A connector built as environmentFor(base, 2) therefore reads at most 2 pages of a list, yet it still accepts a million entries. No fake account in a unit test gets near either default, so a connector that failed to hand these members on to its reader would go unnoticed by any test that builds its environment through this helper alone.

I want the helper to take both bounds as trailing parameters with the reader's own defaults. environmentFor(base) and environmentFor(base, 2) then produce the same values as today, because the added arguments are exactly what the environment would choose for itself. A test could instead change the returned Environment before building the connector, but the page bound already goes through the helper, and it is clearer to set all three in one place. The parameters share the type std::size_t, so their order matters, and I keep it the same as the order of the members.

I also consider a small nested struct of bounds with default member initialisers. Using it as a default argument inside the fixture class is awkward, since compilers reject initialisers that are needed before the enclosing class is complete. Plain parameters avoid that problem, at the cost of spelling out ListingReader::kDefaultMaxPages when a test only wants a later bound.

For the entry bound, the useful property is that it applies to the whole read and not to each list. ListingReader counts every element of every list page, so repeated songs count, and so does the loved-tracks playlist that the fake always lists first. Two favourites, two listed playlists and two entries of one song in the playlist "Mix" make 6. With a bound of 6 the read should succeed and return 2 distinct songs. A third favourite makes 7 and must end the read, although no single list holds more than 3 elements.

The exact fit assumes that the connector counts nothing beyond the list elements. The reader offers countEntries for resources that a page carries beside its list, and Deezer replies probably have none, so 6 should be the right total. Testing both 6 and 7 pins down the comparison, which a bound far below the total would not do. I also check for the type ReadBoundError, because callers that tolerate an incomplete list are expected to let that one through.

The text bound needs a different approach, since the exact number of kept bytes depends on the fixture's names and addresses. I choose 1,500 bytes, which one ordinary favourite should stay well below, and a text of 1,600 characters, which passes the bound by itself. Under the present helper the same long text is measured against 500,000,000 bytes and the read goes on. With the bound at 1,500 the read must fail. Texts are cut to a maximum length before they are counted, but the reader's stated worst case of over 100 GB for a million songs suggests a limit well above 1,600 characters.

That text serves two cases, because the reader words them differently. As padding in a next link on the favourites page, it must give the message that mentions paging links. As a playlist title, it must give the message about song and playlist texts alone. The link case uses a queued reply, which is spent after one read, so the title case that follows sees the fake's ordinary favourites again.

I compare the start of each message with StartsWith, up to and including the comma after the kinds of thing counted. That fixes the service name, the bound and the kind, and the comma keeps the plain text message from also accepting the one about paging links. The closing words are the same for both bounds and add nothing to these cases. The matcher comes from gmock, which the file already uses, so it only needs a using declaration next to Pair.

@@ -32,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace MERVANE_TEST_FILE_ID {
 
@@ -79,10 +80,12 @@
   }
 
   // Each call makes a new HTTP client and a new limiter, so a connector built inside a test does
-  // not share turns with connector_. Passing a small maxPages lets a test reach the page bound
-  // with a handful of songs.
-  static DeezerConnector::Environment environmentFor(const std::string& base,
-                                                     std::size_t maxPages = ListingReader::kDefaultMaxPages) {
+  // not share turns with connector_. Passing a small maxPages, maxEntries or maxKeptBytes lets a
+  // test reach that bound with a handful of songs; a bound left out is the reader's default.
+  static DeezerConnector::Environment environmentFor(
+      const std::string& base, std::size_t maxPages = ListingReader::kDefaultMaxPages,
+      std::size_t maxEntries = ListingReader::kDefaultMaxEntries,
+      std::size_t maxKeptBytes = ListingReader::kDefaultMaxKeptBytes) {
     return DeezerConnector::Environment{
         .apiBaseURL = base,
         .httpClient = std::make_shared<CurlHttpClient>(),
@@ -91,6 +94,8 @@
             DeezerConnector::kRequestsPerSecond, [] { return std::uint64_t{0}; },
             [](std::uint64_t, std::stop_token) { return true; }),
         .maxPages = maxPages,
+        .maxEntries = maxEntries,
+        .maxKeptBytes = maxKeptBytes,
     };
   }
 
@@ -585,6 +590,44 @@
             "Deezer listed more than 2 pages of favorites; reading stopped.");
 }
 
+// The entry bound covers the whole read, not each list. Two favourites, two listed playlists (the
+// loved tracks and "Mix") and two entries of one song in "Mix" make six, which just fit.
+TEST_F(DeezerConnectorTest, AReadOfMoreEntriesThanItsBoundFails) {
+  const DeezerConnector bounded(keychain_,
+                                environmentFor(service_.baseURL(), ListingReader::kDefaultMaxPages, 6));
+  service_.favorite(FakeDeezerService::fixtureID(0));
+  service_.favorite(FakeDeezerService::fixtureID(1));
+  service_.addPlaylist(
+      {.title = "Mix", .trackIDs = {FakeDeezerService::fixtureID(1), FakeDeezerService::fixtureID(1)}});
+  EXPECT_EQ(bounded.fetchSnapshot({}, {}).tracks.size(), 2u);
+  service_.favorite(FakeDeezerService::fixtureID(2));
+  EXPECT_THROW(bounded.fetchSnapshot({}, {}), ReadBoundError);
+  EXPECT_THAT(messageOf([&] { bounded.fetchSnapshot({}, {}); }),
+              StartsWith("Deezer holds more than 6 songs, playlists and playlist entries, "));
+}
+
+// One text longer than the bound is enough to pass it, whether it arrives in a paging link or as a
+// playlist's title; the message tells the two apart.
+TEST_F(DeezerConnectorTest, AReadOfMoreTextThanItsBoundFails) {
+  const DeezerConnector bounded(keychain_,
+                                environmentFor(service_.baseURL(), ListingReader::kDefaultMaxPages,
+                                               ListingReader::kDefaultMaxEntries, 1'500));
+  const std::string longText(1'600, 'x');
+  service_.favorite(FakeDeezerService::fixtureID(0));
+  EXPECT_EQ(bounded.fetchSnapshot({}, {}).tracks.size(), 1u);
+
+  const std::string next = service_.baseURL() + "/user/me/tracks?index=1&pad=" + longText;
+  service_.http().enqueue(
+      "GET", "/user/me/tracks",
+      FakeHttpResponse::json(R"({"data":[{"id":1,"title":"A"}],"next":")" + next + R"("})"));
+  EXPECT_THAT(messageOf([&] { bounded.fetchSnapshot({}, {}); }),
+              StartsWith("Deezer holds more than 1,500 bytes of song and playlist texts and paging links, "));
+
+  service_.addPlaylist({.title = longText});
+  EXPECT_THAT(messageOf([&] { bounded.fetchSnapshot({}, {}); }),
+              StartsWith("Deezer holds more than 1,500 bytes of song and playlist texts, "));
+}
+
 TEST_F(DeezerConnectorTest, SearchesSendTheQueryAsGivenAndMatchOneSong) {
   // The text is sent with its spaces and a limit of 0 is passed on unchanged, in contrast to
   // searchTrack below, which builds its own query.
